After Apply to All Rooms, the closing message says that all rooms have been recalculated, even when some were not. A room whose parameters are not chosen gets no calculated loads, and a named room after an empty slot is not reached, so old results can be taken for current ones. When rooms are left out, the message should say so in its opening sentence. It should then name those rooms, grouped by reason and broken into short lines. When no room is left out, the message should read exactly as it does today. Which rooms are calculated should not change.

The closing message of applyToAllRooms is a fixed text: "All rooms have been recalculated to reflect your temperature\condition changes", followed by a note about rooms added later. Nothing in that call depends on what happened to the individual rooms. The sentence is therefore shown whenever the command succeeds, whether or not it is true of each room.

There are two ways for a room to be left out. The first is in the loop. The result of engine::CalculateRoom is compared only with CalculateOutcome::Stopped, and any other outcome sets done to true. CalculateOutcome also has NotReady, which the engine returns for a room with no name or no below-floor choice. Such a room counts as done although no loads were worked out for it, and the outcome is lost as soon as the comparison is made.

The second way is the gap. namedRoomCount returns slot - 1 at the first empty slot, so a named room behind that slot is not part of the count, and the loop probably goes no further than the count. According to the engine's own description, the changed values go into rooms 1 to 30, so a room behind the gap most likely holds new temperatures beside results from the old ones. That is the case where a wrong "All rooms" does the most harm, because nothing tells the user to look at that room.

I could calculate the rooms behind the gap instead of reporting them. I decide against it because stopping at the first empty slot looks like a rule of the whole program: the engine and other commands use the same kind of count. If this command alone went further, its results would differ from what the rest of the program does with the same job. Treating NotReady as a failure would be worse, since one unfinished room would then block the changes for every other room. The gap in the behaviour is that the user is not told, so the message is the right place to act.

For the first group I keep the outcome in a local variable and add the room's description to a list, notReady, when it equals NotReady. The value of done is still outcome != Stopped, so the duct sizing condition after it sees what it sees now. A NotReady room still goes on to engine::SizeDucts when sizing is set. For that reason the heading for this group says that the loads were not calculated, and does not claim that nothing was done for the room.

For the second group a small helper, roomsAfterGap, starts at namedRoomCount(rooms) + 1 and collects each slot that is not empty. Building it on namedRoomCount keeps a single definition of where the gap begins. If all slots are filled, the count is MaxRooms and the helper's loop does not run. The two lists cannot share a room as long as the main loop stays within the count. A room behind the gap that also lacks its parameters is named once, under the gap. Both lists use engine::roomDescription, so a room is named in the words the program's other messages use.

The layout needs some care because a job can hold many rooms, and the existing text breaks its lines by hand with "\r". leftOutText puts a blank line before the heading and then three rooms to a line. The separator is "\r" before the first room, ",\r" before the fourth, the seventh and every third room after that, and ", " otherwise. An empty list gives an empty string, so a group without rooms leaves no trace in the message.

The opening sentence has to change as well, because "All rooms" followed by a list of exceptions would contradict itself. When leftOut is not empty, the message opens with "The rooms not named below have been recalculated". The rest of the sentence and the note about added rooms are shared by both forms. If leftOut is empty, the opening is the old one and the joined text is the same string as today, character for character. This matters because existing checks may well compare the whole text.

Take a job with "Den" complete in slot 1, "Hall" without a below-floor choice in slot 2, slot 3 empty and "Attic" in slot 4. Today the message says that all rooms have been recalculated. With the new lines, notReady holds room 2 "Hall". namedRoomCount gives 2, so roomsAfterGap looks from slot 3 on and returns room 4 "Attic". The message opens with the rooms not named below, then gives Hall under the room parameters heading and Attic under the empty room heading. If instead slots 1 to 3 hold complete rooms and the others are empty, both lists are empty and the present text appears.

The lists matter only when the command succeeds. If a room stops the run, the changes are not kept, and naming rooms that were left out of an abandoned run would only distract. The descriptions collected in notReady are then simply dropped. I also correct the comment at the top, which says that every named room is calculated again. That is not true of a room behind a gap or of a room without its parameters.

Tests should pin down the unchanged text for a job with complete rooms and no gap, and then each reason on its own and both together. A further case with four unready rooms should check that the third is followed by a comma and a line break, and that the fourth starts the next line. It is also worth checking that the room behind the gap keeps its old results, since the message now states this and the calculation itself is meant to stay as it is.

@@ -1,5 +1,6 @@
-// Apply to All Rooms: the changed design values go into the job and every room, and every named
-// room is calculated again, as one change.
+// Apply to All Rooms: the changed design values go into the job and every room, and the named
+// rooms up to the first empty slot are calculated again, as one change. The closing message names
+// the rooms left out: those without their room parameters and those after the empty slot.
 #include "engine/ApplyChanges.h"
 #include "engine/CalculateRoom.h"
 #include "engine/RoomDisplay.h"
@@ -14,6 +15,8 @@
 #include "loadsheet/StorableValues.h"
 #include "loadsheet/WorksheetView.h"
 
+#include <QStringList>
+
 namespace hk::loadsheet {
 
 namespace {
@@ -27,6 +30,37 @@
         if (rooms[slot].isEmptySlot())
             return slot - 1;
     return RoomList::MaxRooms;
+}
+
+// Describes the named rooms after the first empty slot, which namedRoomCount does not count: with
+// slots 1, 2 and 4 filled and 3 empty it returns the room of slot 4 alone.
+QStringList roomsAfterGap(const RoomList &rooms)
+{
+    QStringList found;
+    for (int slot = namedRoomCount(rooms) + 1; slot <= RoomList::MaxRooms; ++slot)
+        if (!rooms[slot].isEmptySlot())
+            found << engine::roomDescription(slot, rooms[slot]);
+    return found;
+}
+
+// The part of the closing message about rooms left out for one reason: a blank line, the reason
+// as a heading, then the rooms, a few to a line. Empty when no room was left out for it.
+QString leftOutText(const QString &reason, const QStringList &rooms)
+{
+    constexpr int RoomsPerLine = 3;
+    if (rooms.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\r") + reason;
+    for (int i = 0; i < rooms.size(); ++i) {
+        if (i == 0)
+            text += QStringLiteral("\r");
+        else if (i % RoomsPerLine == 0)
+            text += QStringLiteral(",\r");
+        else
+            text += QStringLiteral(", ");
+        text += rooms[i];
+    }
+    return text;
 }
 } // namespace
 
@@ -48,6 +82,8 @@
     DuctWorksheetView duct = ductBefore;
     const bool sizing = state.ChangeFlags.HCFM == QLatin1String("Yes");
     int failed = 0;
+    // The rooms passed over because their room parameters are not chosen.
+    QStringList notReady;
     Notices told;
     {
         HourglassCursor hourglass;
@@ -58,8 +94,12 @@
             // Each room is calculated as the current one, so CurrentRoom must be set before the
             // engine runs.
             state.CurrentRoom = slot;
-            // Only a Stopped outcome counts as a failure; duct sizing runs only when HCFM is Yes.
-            bool done = engine::CalculateRoom(view, duct, told) != engine::CalculateOutcome::Stopped;
+            const engine::CalculateOutcome outcome = engine::CalculateRoom(view, duct, told);
+            if (outcome == engine::CalculateOutcome::NotReady)
+                notReady << engine::roomDescription(slot, state.Rooms[slot]);
+            // Only a Stopped outcome counts as a failure, a room that is not ready is named in the
+            // closing message; duct sizing runs only when HCFM is Yes.
+            bool done = outcome != engine::CalculateOutcome::Stopped;
             if (done && sizing)
                 done = engine::SizeDucts(view, duct, m_quality, told);
             if (!done) {
@@ -101,9 +141,19 @@
     engine::ShowRoom(view);
     showView(*this, view);
     showDuct(duct);
-    showMessage(QStringLiteral("All rooms have been recalculated to reflect your temperature\\condition\r"
-                               "changes. Note that the new temperatures\\conditions will be used in\r"
-                               "calculating any rooms that are added to this project."),
+    // The message says "All rooms" only when no named room was left out.
+    const QString leftOut =
+        leftOutText(QStringLiteral("Loads not calculated, as the room parameters are not chosen:"), notReady) +
+        leftOutText(QStringLiteral("Not recalculated, as an empty room comes before them:"),
+                    roomsAfterGap(state.Rooms));
+    const QString opening = leftOut.isEmpty()
+                                ? QStringLiteral("All rooms have been recalculated")
+                                : QStringLiteral("The rooms not named below have been recalculated");
+    showMessage(opening +
+                    QStringLiteral(" to reflect your temperature\\condition\r"
+                                   "changes. Note that the new temperatures\\conditions will be used in\r"
+                                   "calculating any rooms that are added to this project.") +
+                    leftOut,
                 Buttons::OK, RecalculateAllRooms);
     // The job now differs from what was saved.
     markJobUnsaved();
